Several checks in the ExtFunc tests pass even if the behaviour described beside them is broken. The double-byte truncation cases put the limit exactly between two characters, so a plain byte cut passes too. The rows for unsupported conversions mostly cannot tell whether an argument was consumed, and the oversized-field cases accept any non-empty text. Stored error texts containing a call, element names and digit names are also checked too loosely. Please sharpen these checks so that such regressions in the library interface fail. No existing guarantee may be dropped, and the program itself stays unchanged.

The clearest fault is in the FormatText rows under the comment saying that the output never ends inside a double-byte character. Both double-byte rows there use area 4, which allows 3 output bytes. The text is "a" followed by two pairs, so the 3 bytes are exactly "a" and the first complete pair. An implementation that simply cuts at area - 1 bytes, with no knowledge of Shift JIS, returns the same result. The rows therefore check the bound, but not the rule in their comment.

The limit has to fall between a lead byte and its trail byte. With area 5 the same text has room for 4 bytes. A plain cut would then return "a", one complete pair and a lone \x95, whereas the expected result is "a\x95\x5C". With area 3 and the text "a\x95\x5C", a plain cut returns "a\x95" and the expected result is "a". Area 2 with a single pair has to give an empty text, because one byte cannot hold the character.

I want each of these limits for literal format text as well as for converted arguments, because the two probably reach the output by different paths. The rows therefore cover plain text, %s and %c, and one row has two %s fields where the limit falls in the second. The area 4 rows stay, since an output that fills the limit exactly is still worth checking. The comment in the loop currently says that area 4 drops a pair that would not fit whole. I reword it so that it distinguishes having no room at all from having room for a lead byte only.

The rows for unsupported conversions have a similar weakness. Their comment says that such a sequence is printed as written and takes no argument, but "%ld" with the argument 5 gives "%ld" whether or not the 5 was consumed. Only the row "%n%d" has a supported conversion afterwards that would reveal it. I give the other sequences a trailing %d. "%ld %d" with the single argument 5 must give "%ld 5". If %ld had taken the argument, the %d would have nothing left and would probably print 0.

For %i, %u, %e, %g, %o, %p and %% a single combined row is enough. If any of them consumes the only argument, the final %d no longer prints 5. I leave out a variant of "%5%" followed by another conversion, because how the second percent sign pairs up there is not settled by these rows, and the test should not invent a rule for it.

For its oversized fields, FormatTextBoundsHugeFields only asks for at most 255 bytes and a non-empty result. For "%-999s" with "x", a result of a single blank passes today, although the text itself is lost. I add the expected beginning of the output to each case: blanks for the two wide %d fields, "x" and blanks for the left-aligned field, "abc" for the huge string precision, and the leading digits of 1e300 for "%.500f". I compare only the beginning, not the exact length, because an oversized width may be limited internally before the output is cut, and these lines do not fix that limit. The start of each field is the same either way.

The last part of that test has a comment which works out the whole result: 42 copies of "12345," and then "123". The assertions check the size and the first 12 bytes only, so wrong text from byte 12 onwards would go unnoticed. Building those 42 copies and comparing the complete output turns the comment into a check. The comparison includes the old prefix comparison, so nothing is lost by replacing it, and the size check stays because it gives a shorter message when the bound itself is wrong.

In the stored-string test, the error text passed to SetError holds quotes but no call. The test library's Count function increments count each time it runs, so an error text containing Count() gives direct evidence of evaluation. I expect @LastError to hold that text wrapped in quotes, and count to be still 0 afterwards.

The element and digit-name checks also need tightening. After storing through buf[i], the test should confirm that no variable with the literal name buf[i] exists. Changing i to 4 and storing a string through the same name should fill buf[4] and leave buf[3] at 9, which shows that the index is read at each store. For "9a" the comment says that nothing is created, yet only that one name is looked up. Comparing the number of variables before and after the call covers what the comment says.

All of this stays within the tests. The new expectations rest on the rules that the header states for FormatText, SetError and the variable setters, so they should hold for the program as it stands, and running the suite still has to confirm that. I considered separate tests for each rule, but the existing tables already carry the format, arguments and area, so extra rows keep related cases together and each failure still prints its format.

@@ -120,14 +120,26 @@
   // An error text holding a quote reaches @LastError whole.
   h.lib.SetError("bad \"name\"");
   EXPECT_EQ(h.Var("@LastError"), "\"bad \"name\"\"");
+  // A call inside an error text is stored as text too and not made.
+  h.lib.SetError("x\"+Count()+\"y");
+  EXPECT_EQ(h.Var("@LastError"), "\"x\"+Count()+\"y\"");
+  EXPECT_EQ(h.lib.count, 0);
   // Element names resolve; digit names are not assigned.
   h.Eval("i=3");
   // The index is evaluated from the store, so buf[i] names buf[3].
   h.lib.SetIntVariable("buf[i]", 9);
   EXPECT_EQ(h.Var("buf[3]"), "9");
+  EXPECT_EQ(h.Var("buf[i]"), "<none>");
+  // The index is read again at each store: the same name now means buf[4].
+  h.Eval("i=4");
+  h.lib.SetStringVariable("buf[i]", "z");
+  EXPECT_EQ(h.Var("buf[4]"), "\"z\"");
+  EXPECT_EQ(h.Var("buf[3]"), "9");
   // A name that starts with a digit is not assigned, so nothing is created.
+  const int vars = h.eng.Equation.Vars.Count();
   h.lib.SetIntVariable("9a", 1);
   EXPECT_EQ(h.Var("9a"), "<none>");
+  EXPECT_EQ(h.eng.Equation.Vars.Count(), vars);
 }
 
 TEST(ExtFunc, FormatText) {
@@ -166,6 +178,10 @@
       {256, "%n%d", {"7"}, "%n7"},
       {256, "%*d", {"5", "3"}, "%*d"},
       {256, "%ld", {"5"}, "%ld"},
+      // so the only argument is still there for the %d that follows
+      {256, "%*d %d", {"5"}, "%*d 5"},
+      {256, "%ld %d", {"5"}, "%ld 5"},
+      {256, "%i %u %e %g %o %p %% %d", {"5"}, "%i %u %e %g %o %p % 5"},
       {256, "%i %u %e %g %o %p %%", {"1"}, "%i %u %e %g %o %p %"},
       {256, "%5%", {}, "%5%"},
       {256, "\x95\x5C%d", {"1"}, "\x95\x5C" "1"},
@@ -173,14 +189,23 @@
       {8, "%s", {"\"abcdefghij\""}, "abcdefg"},
       {4, "a\x95\x5C\x95\x5C", {}, "a\x95\x5C"},
       {4, "%s", {"\"a\x95\x5C\x95\x5C\""}, "a\x95\x5C"},
+      // here the limit falls between a lead byte and its trail byte
+      {5, "a\x95\x5C\x95\x5C", {}, "a\x95\x5C"},
+      {5, "%s", {"\"a\x95\x5C\x95\x5C\""}, "a\x95\x5C"},
+      {4, "%s%s", {"\"ab\"", "\"\x95\x5C\""}, "ab"},
+      {3, "a\x95\x5C", {}, "a"},
+      {3, "%s", {"\"a\x95\x5C\""}, "a"},
+      {2, "\x95\x5C", {}, ""},
+      {2, "%c", {"\"\x95\x5C\""}, ""},
       {1, "abc", {}, ""},
       {0, "abc", {}, ""},
   };
   for (const auto& c : cases) {
     Harness h;
     h.Eval("v=\"hi\"");
-    // area bounds the output to area-1 bytes. For example, area 8 keeps "abcdefg", and area 4
-    // drops a second double-byte pair that would not fit whole.
+    // area bounds the output to area-1 bytes. For example, area 8 keeps "abcdefg". After "a" and
+    // one double-byte pair, area 4 has no room left, and area 5 has room for the lead byte of the
+    // second pair only, so that pair is dropped whole.
     EXPECT_EQ(h.lib.FormatText(c.area, c.format, c.args), c.text) << c.format;
   }
 }
@@ -190,19 +215,21 @@
   const struct {
     const char* format;
     std::vector<AnsiString> args;
+    AnsiString start;  // the output begins with this
   } cases[] = {
-      {"%300d", {"1"}},
-      {"%99999999999999999d", {"1"}},
-      {"%.500f", {"1e300"}},
-      {"%-999s", {"\"x\""}},
-      {"%.99999999999s", {"\"abc\""}},
+      {"%300d", {"1"}, "    "},
+      {"%99999999999999999d", {"1"}, "    "},
+      {"%.500f", {"1e300"}, "10000000"},
+      {"%-999s", {"\"x\""}, "x   "},
+      {"%.99999999999s", {"\"abc\""}, "abc"},
   };
   for (const auto& c : cases) {
     // Oversized widths and precisions are still cut to 255 bytes for area 256, and they do not
-    // empty the output.
+    // empty the output: it begins with the blanks, digits or text that the field asks for.
     const AnsiString out = h.lib.FormatText(256, c.format, c.args);
     EXPECT_LE(out.size(), 255u) << c.format;
     EXPECT_FALSE(out.empty()) << c.format;
+    EXPECT_EQ(out.substr(0, c.start.size()), c.start) << c.format;
   }
   std::string many;
   std::vector<AnsiString> args;
@@ -214,5 +241,7 @@
   // next one.
   const AnsiString out = h.lib.FormatText(256, many, args);
   EXPECT_EQ(out.size(), 255u);
-  EXPECT_EQ(out.substr(0, 12), "12345,12345,");
-}
+  std::string expected;
+  for (int i = 0; i < 42; ++i) expected += "12345,";
+  EXPECT_EQ(out, expected + "123");
+}
